The registration code for the slider, the link controls and the office list box is hard to review. Nearly every property row spells the full class name twice, so a getter paired with the wrong setter is easy to miss, and some defaults end up alone on a continuation line. The slider pictures are worse: their rows do not say which getter they read, and an unexpected picture is silently taken for the vertical ruler. Please rewrite these registrations so that each row plainly shows its own accessors. Property names, order, defaults and stored data must stay as they are.

The registration helpers are tables in all but name: each row gives a property name, a getter, a setter and sometimes a default. What a reviewer has to check is that the four belong together. Today that check is harder than it should be, because the class name takes up most of every row.

The list box shows it best. The row for `HeaderHeight` spells `TlxSkinOfficeListBox` twice and then runs out of room, so its default of 20 stands alone on the next line. The rows for `MouseMoveChangeIndex` and `ShowItemTitles` break as well, after the getter, so the two halves of the pair are on different lines. If someone pasted `SetItemHeight` into the `HeaderHeight` row, it would compile, because both setters take an `int`, and the eye would have to find it behind the repeated prefix.

The slider pictures have a different form of the same problem. `SliderImage` receives only a name and a `TlxSliderImage`, and its getter maps that value to a bitmap with a chain of conditional operators. The first three values are tested and everything else reads `ImageVRuler()`. The four calls therefore do not say which accessor they use, and a fifth picture added to the enumeration would be written out with the vertical ruler's pixels, without any complaint from the compiler.

For the ordinary rows I give each helper a local alias `T` for the class whose properties it lists. A row then reads as `&T::HeaderHeight, &T::SetHeaderHeight, 20` and fits on one line. Since `T` is only an alias, every pointer to member is the same expression as before, with the same type and the same target, so the builder receives identical arguments.

A macro that builds the getter and setter names from the property name would be shorter still. I decide against it, because it hides the accessors that a reviewer wants to see, it cannot be searched for by setter name, and it would need variants for rows with and without a default. The alias costs one line per helper and stays ordinary C++.

An alias covers only one class per scope, and two helpers describe several classes. `RegisterLinks` handles the image and the label, and `RegisterOfficeList` handles the item, its collection and the list box. Two aliases with different names in one function would bring back the need to check which prefix a row uses. I split them instead into `RegisterLinkImage`, `RegisterLinkLabel`, `RegisterOfficeItems` and `RegisterOfficeListBox`. The collection class has no properties of its own, so it stays beside the item under its full name.

For the pictures, `SliderImage` takes the getter as an extra argument, a pointer to a member function returning `TBitmap*`. The calls become rows like the others, for example `siVThumb` next to `&T::ImageVThumb`, and the chain of conditionals disappears along with its silent last case. The picture accessors are declared in `TlxSkinCustomSlider`, the base of `TlxSkinSlider`, and C++ converts a base member pointer to a derived one implicitly, so no cast is needed.

I keep `Which` as a parameter, because the getter still tests it in `UserImages()` and the setter passes it to `SetImage`. This means a caller could now pair a flag with the wrong getter, which the old mapping ruled out for the four known values. I accept that, because the mismatch would be visible within a single short row, and I put a comment above the calls that states the rule. Deriving the getter from the flag through a lookup table would only move the mapping out of sight again.

Take a slider whose `UserImages` contains only `siVThumb`, with a 12 by 20 picture. Under the present lines the `ImageVThumb` property passes the flag test, reaches the third arm of the chain and saves `ImageVThumb()` as a BMP. Under the new lines it passes the same test and calls the member pointer, which is `ImageVThumb` too, so the bytes are equal. For the same slider `ImageHRuler` returns an empty binary value in both versions, because the flag test comes before any bitmap is fetched.

For an ordinary row, take the label's `GlowSize`. Today it is registered with `TlxSkinLinkLabel::GlowSize`, `TlxSkinLinkLabel::SetGlowSize` and 7. Afterwards it is registered through `T` with the same two functions and the same 7. A label with a glow size of 7 still matches its default, and one with 9 still differs from it.

Order needs the most care. The registry keeps properties in the order in which they are added, and several comments here depend on that: the range comes before `Value`, the pictures before `EdgeSize`, and the rows before `ItemIndex`. I keep the sequence of rows in every chain exactly as it is. The split helpers also run in the old order, image before label and items before list box, so classes are registered in the same sequence too.

Callers are not affected. The controls registration calls `RegisterSkinOfficeClasses()`, whose name and signature stay, and it still registers the same classes. The helpers I split and rename sit in the unnamed namespace, so no other file can refer to them.

Some comments would become false and have to follow. The file comment speaks of one helper per group, and the one above `RegisterSkinOfficeClasses` counts four helpers. I reword both, and I leave the number out of the second so that it does not go stale again. The comment about the links is divided between the two new functions. `RegisterOfficeComboBox` keeps its name and its place as the last call, and it already follows the `T` convention, which the file comment now states for each helper.

A test should pin down what must not move. For each class it can walk the registered properties and compare names, order, kinds and defaults with a fixed list, which catches a dropped or swapped row. Setting each property to a value other than its default and reading it back catches a crossed accessor. For the slider, four pictures of different sizes should be set and read through their own properties, so that any wrong pairing of flag and getter shows up as a wrong size, and a slider without supplied pictures should give four empty values.

@@ -1,10 +1,11 @@
 /*
  * Describes the slider, the two link controls, the office list box with its item and collection
  * classes, and the office combo box to the class registry, so their properties can be written out
- * and read back by name. RegisterSkinOfficeClasses calls one helper per group; each helper calls
- * RegisterClass with the class name and its base class's name, then chains entries on the returned
- * builder. Most entries pair a getter with a setter. The slider's four pictures and its UserImages
- * flags use custom converters to raw bytes instead.
+ * and read back by name. RegisterSkinOfficeClasses calls one helper per control and one for the
+ * office items with their collection. Each helper gives the class whose properties it lists the
+ * short name T, calls RegisterClass with the class name and its base class's name, then chains
+ * entries on the returned builder, one row per property. Most entries pair a getter with a setter.
+ * The slider's four pictures and its UserImages flags use custom converters to raw bytes instead.
  */
 #include "skin/controls/SkinOfficeRegistration.h"
 
@@ -20,24 +21,23 @@
 
 namespace {
 
+// The getter of one slider picture, such as &TlxSkinSlider::ImageHThumb.
+using TSliderPicture = TBitmap* (TlxSkinSlider::*)();
+
 // A slider picture travels as the bytes of a BMP file, and only when the
 // application supplied it (its bit in UserImages).
 TClassBuilder<TlxSkinSlider>& SliderImage(TClassBuilder<TlxSkinSlider>& B, const std::string& Name,
-                                          TlxSliderImage Which) {
+                                          TlxSliderImage Which, TSliderPicture Picture) {
     // Adds one custom binary property for the picture Which and returns the same builder, so the
     // caller can keep chaining on it.
     return B.CustomProperty(
         Name,
-        [Which](TlxSkinSlider* s) {
+        [Which, Picture](TlxSkinSlider* s) {
             // A picture whose flag is absent from UserImages reads as an empty byte vector, the
             // value the setter treats as no picture, so only pictures the application supplied
             // carry bytes.
             if (!s->UserImages().Contains(Which)) return TDescValue::OfBinary({});
-            // Any Which other than the first three falls through to the vertical ruler.
-            TBitmap* image = Which == siHThumb   ? s->ImageHThumb()
-                             : Which == siHRuler ? s->ImageHRuler()
-                             : Which == siVThumb ? s->ImageVThumb()
-                                                 : s->ImageVRuler();
+            TBitmap* image = (s->*Picture)();
             // The bitmap is written into an in-memory stream, and the stream's whole buffer
             // (Size() bytes from Memory()) is copied into the returned vector, which therefore
             // outlives the stream.
@@ -68,6 +68,7 @@
 // The enums are registered before the slider class, whose Orientation and Options use them. Each
 // enum value is paired with its own identifier as its stored name.
 void RegisterSlider() {
+    using T = TlxSkinSlider;
     RegisterEnum<TlxSliderOrientation>({{soHorizontal, "soHorizontal"}, {soVertical, "soVertical"}});
     RegisterEnum<TlxSliderOption>({{soShowFocus, "soShowFocus"},
                                    {soShowPoints, "soShowPoints"},
@@ -76,28 +77,27 @@
                                    {soThumbOpaque, "soThumbOpaque"}});
     // The range before Value, which it bounds; the pictures before EdgeSize,
     // which must be shorter than half the ruler picture.
-    auto b = RegisterClass<TlxSkinSlider>("TlxSkinSlider", "TlxSkinControl");
+    auto b = RegisterClass<T>("TlxSkinSlider", "TlxSkinControl");
     // A value after the setter, such as 100 for MaxValue or the three-flag set for Options, is
     // passed with that property. MinValue, Value and Transparent pass none.
-    b.Property("SkinDataName", &TlxSkinSlider::SkinDataName, &TlxSkinSlider::SetSkinDataName,
-               std::string("slider"))
-        .Property("TabStop", &TlxSkinSlider::TabStop, &TlxSkinSlider::SetTabStop, true)
-        .Property("Orientation", &TlxSkinSlider::Orientation, &TlxSkinSlider::SetOrientation, soHorizontal)
-        .Property("MinValue", &TlxSkinSlider::MinValue, &TlxSkinSlider::SetMinValue)
-        .Property("MaxValue", &TlxSkinSlider::MaxValue, &TlxSkinSlider::SetMaxValue, 100)
-        .Property("Increment", &TlxSkinSlider::Increment, &TlxSkinSlider::SetIncrement, 10)
-        .Property("Value", &TlxSkinSlider::Value, &TlxSkinSlider::SetValue)
-        .Property("Options", &TlxSkinSlider::Options, &TlxSkinSlider::SetOptions,
+    b.Property("SkinDataName", &T::SkinDataName, &T::SetSkinDataName, std::string("slider"))
+        .Property("TabStop", &T::TabStop, &T::SetTabStop, true)
+        .Property("Orientation", &T::Orientation, &T::SetOrientation, soHorizontal)
+        .Property("MinValue", &T::MinValue, &T::SetMinValue)
+        .Property("MaxValue", &T::MaxValue, &T::SetMaxValue, 100)
+        .Property("Increment", &T::Increment, &T::SetIncrement, 10)
+        .Property("Value", &T::Value, &T::SetValue)
+        .Property("Options", &T::Options, &T::SetOptions,
                   TlxSliderOptions{soShowFocus, soShowPoints, soSmooth})
         .CustomProperty(
             "UserImages",
-            [](TlxSkinSlider* s) {
+            [](T* s) {
                 // The flags are stored as a single byte, or as no bytes when none is set. For
                 // example, bits 0x05 become the byte 5, and an empty set becomes an empty vector.
                 const auto bits = static_cast<uint8_t>(s->UserImages().Bits());
                 return TDescValue::OfBinary(bits ? std::vector<uint8_t>{bits} : std::vector<uint8_t>{});
             },
-            [](TlxSkinSlider* s, const TDescValue& v) {
+            [](T* s, const TDescValue& v) {
                 auto bytes = DescConvert::FromDesc<std::vector<uint8_t>>(v);
                 // Only the first byte counts, and only its low four bits are kept, so a stored
                 // 0xF3 yields 0x03. No bytes yields the empty set.
@@ -106,73 +106,80 @@
             TDescValue::OfBinary({}));
     // UserImages comes before these pictures because each picture's getter reads its flag there.
     // Each call adds to b, so its result is not needed.
-    SliderImage(b, "ImageHThumb", siHThumb);
-    SliderImage(b, "ImageHRuler", siHRuler);
-    SliderImage(b, "ImageVThumb", siVThumb);
-    SliderImage(b, "ImageVRuler", siVRuler);
+    // The flag and the getter in a row must name the same picture: writing it out uses both, and
+    // reading it back uses the flag.
+    SliderImage(b, "ImageHThumb", siHThumb, &T::ImageHThumb);
+    SliderImage(b, "ImageHRuler", siHRuler, &T::ImageHRuler);
+    SliderImage(b, "ImageVThumb", siVThumb, &T::ImageVThumb);
+    SliderImage(b, "ImageVRuler", siVRuler, &T::ImageVRuler);
     // The chain resumes on b, so EdgeSize and the remaining entries follow the pictures, with the
     // three events last.
-    b.Property("EdgeSize", &TlxSkinSlider::EdgeSize, &TlxSkinSlider::SetEdgeSize, 2)
-        .Property("NumThumbStates", &TlxSkinSlider::NumThumbStates, &TlxSkinSlider::SetNumThumbStates, 2)
-        .Property("UseSkinThumb", &TlxSkinSlider::UseSkinThumb, &TlxSkinSlider::SetUseSkinThumb, true)
-        .Property("Transparent", &TlxSkinSlider::Transparent, &TlxSkinSlider::SetTransparent)
-        .EventProperty("OnChange", &TlxSkinSlider::OnChange)
-        .EventProperty("OnChanged", &TlxSkinSlider::OnChanged)
-        .EventProperty("OnDrawPoints", &TlxSkinSlider::OnDrawPoints);
-}
-
-// The image registers under the base name TImage and adds only URL and TabStop. The label
-// registers under TCustomLabel and adds its skin, glow, font and link settings.
-void RegisterLinks() {
-    RegisterClass<TlxSkinLinkImage>("TlxSkinLinkImage", "TImage")
-        .Property("URL", &TlxSkinLinkImage::URL, &TlxSkinLinkImage::SetURL)
-        .Property("TabStop", &TlxSkinLinkImage::TabStop, &TlxSkinLinkImage::SetTabStop);
+    b.Property("EdgeSize", &T::EdgeSize, &T::SetEdgeSize, 2)
+        .Property("NumThumbStates", &T::NumThumbStates, &T::SetNumThumbStates, 2)
+        .Property("UseSkinThumb", &T::UseSkinThumb, &T::SetUseSkinThumb, true)
+        .Property("Transparent", &T::Transparent, &T::SetTransparent)
+        .EventProperty("OnChange", &T::OnChange)
+        .EventProperty("OnChanged", &T::OnChanged)
+        .EventProperty("OnDrawPoints", &T::OnDrawPoints);
+}
+
+// The image registers under the base name TImage and adds only URL and TabStop.
+void RegisterLinkImage() {
+    using T = TlxSkinLinkImage;
+    RegisterClass<T>("TlxSkinLinkImage", "TImage")
+        .Property("URL", &T::URL, &T::SetURL)
+        .Property("TabStop", &T::TabStop, &T::SetTabStop);
+}
+
+// The label registers under TCustomLabel and adds its skin, glow, font and link settings.
+void RegisterLinkLabel() {
+    using T = TlxSkinLinkLabel;
     // SkinData is a reference property. DefaultFont is an object property given only a getter.
     // DefaultActiveFontColor is a colour property passed 0xFF0000.
-    RegisterClass<TlxSkinLinkLabel>("TlxSkinLinkLabel", "TCustomLabel")
-        .Property("TabStop", &TlxSkinLinkLabel::TabStop, &TlxSkinLinkLabel::SetTabStop)
-        .Property("Transparent", &TlxSkinLinkLabel::Transparent, &TlxSkinLinkLabel::SetTransparent, true)
-        .Property("GlowEffect", &TlxSkinLinkLabel::GlowEffect, &TlxSkinLinkLabel::SetGlowEffect)
-        .Property("GlowSize", &TlxSkinLinkLabel::GlowSize, &TlxSkinLinkLabel::SetGlowSize, 7)
-        .ReferenceProperty("SkinData", &TlxSkinLinkLabel::SkinData, &TlxSkinLinkLabel::SetSkinData)
-        .Property("SkinDataName", &TlxSkinLinkLabel::SkinDataName, &TlxSkinLinkLabel::SetSkinDataName,
-                  std::string("stdlabel"))
-        .ObjectProperty("DefaultFont", &TlxSkinLinkLabel::DefaultFont)
-        .Property("UseSkinFont", &TlxSkinLinkLabel::UseSkinFont, &TlxSkinLinkLabel::SetUseSkinFont, true)
-        .ColorProperty("DefaultActiveFontColor", &TlxSkinLinkLabel::DefaultActiveFontColor,
-                       &TlxSkinLinkLabel::SetDefaultActiveFontColor, 0xFF0000)
-        .Property("URL", &TlxSkinLinkLabel::URL, &TlxSkinLinkLabel::SetURL)
-        .Property("UseUnderLine", &TlxSkinLinkLabel::UseUnderLine, &TlxSkinLinkLabel::SetUseUnderLine, true);
+    RegisterClass<T>("TlxSkinLinkLabel", "TCustomLabel")
+        .Property("TabStop", &T::TabStop, &T::SetTabStop)
+        .Property("Transparent", &T::Transparent, &T::SetTransparent, true)
+        .Property("GlowEffect", &T::GlowEffect, &T::SetGlowEffect)
+        .Property("GlowSize", &T::GlowSize, &T::SetGlowSize, 7)
+        .ReferenceProperty("SkinData", &T::SkinData, &T::SetSkinData)
+        .Property("SkinDataName", &T::SkinDataName, &T::SetSkinDataName, std::string("stdlabel"))
+        .ObjectProperty("DefaultFont", &T::DefaultFont)
+        .Property("UseSkinFont", &T::UseSkinFont, &T::SetUseSkinFont, true)
+        .ColorProperty("DefaultActiveFontColor", &T::DefaultActiveFontColor, &T::SetDefaultActiveFontColor,
+                       0xFF0000)
+        .Property("URL", &T::URL, &T::SetURL)
+        .Property("UseUnderLine", &T::UseUnderLine, &T::SetUseUnderLine, true);
 }
 
 // The item and collection classes are registered before the list box, whose Items collection holds
 // them.
-void RegisterOfficeList() {
-    RegisterClass<TlxSkinOfficeItem>("TlxSkinOfficeItem", "TCollectionItem")
-        .Property("ImageIndex", &TlxSkinOfficeItem::ImageIndex, &TlxSkinOfficeItem::SetImageIndex, -1)
-        .Property("Title", &TlxSkinOfficeItem::Title, &TlxSkinOfficeItem::SetTitle)
-        .Property("Caption", &TlxSkinOfficeItem::Caption, &TlxSkinOfficeItem::SetCaption)
-        .Property("Enabled", &TlxSkinOfficeItem::Enabled, &TlxSkinOfficeItem::SetEnabled, true)
-        .Property("Header", &TlxSkinOfficeItem::Header, &TlxSkinOfficeItem::SetHeader)
-        .EventProperty("OnClick", &TlxSkinOfficeItem::OnClick);
+void RegisterOfficeItems() {
+    using T = TlxSkinOfficeItem;
+    RegisterClass<T>("TlxSkinOfficeItem", "TCollectionItem")
+        .Property("ImageIndex", &T::ImageIndex, &T::SetImageIndex, -1)
+        .Property("Title", &T::Title, &T::SetTitle)
+        .Property("Caption", &T::Caption, &T::SetCaption)
+        .Property("Enabled", &T::Enabled, &T::SetEnabled, true)
+        .Property("Header", &T::Header, &T::SetHeader)
+        .EventProperty("OnClick", &T::OnClick);
     // The collection class gets no properties of its own.
     RegisterClass<TlxSkinOfficeItems>("TlxSkinOfficeItems", "TCollection");
+}
+
+void RegisterOfficeListBox() {
+    using T = TlxSkinOfficeListBox;
     // The rows before ItemIndex, which selects one of them.
-    RegisterClass<TlxSkinOfficeListBox>("TlxSkinOfficeListBox", "TlxSkinCustomControl")
-        .Property("SkinDataName", &TlxSkinOfficeListBox::SkinDataName, &TlxSkinOfficeListBox::SetSkinDataName,
-                  std::string("listbox"))
-        .Property("MouseMoveChangeIndex", &TlxSkinOfficeListBox::MouseMoveChangeIndex,
-                  &TlxSkinOfficeListBox::SetMouseMoveChangeIndex)
-        .Property("ShowLines", &TlxSkinOfficeListBox::ShowLines, &TlxSkinOfficeListBox::SetShowLines)
-        .ReferenceProperty("Images", &TlxSkinOfficeListBox::Images, &TlxSkinOfficeListBox::SetImages)
-        .Property("ShowItemTitles", &TlxSkinOfficeListBox::ShowItemTitles,
-                  &TlxSkinOfficeListBox::SetShowItemTitles, true)
-        .Property("ItemHeight", &TlxSkinOfficeListBox::ItemHeight, &TlxSkinOfficeListBox::SetItemHeight, 30)
-        .Property("HeaderHeight", &TlxSkinOfficeListBox::HeaderHeight, &TlxSkinOfficeListBox::SetHeaderHeight,
-                  20)
-        .CollectionProperty("Items", &TlxSkinOfficeListBox::Items)
-        .Property("ItemIndex", &TlxSkinOfficeListBox::ItemIndex, &TlxSkinOfficeListBox::SetItemIndex, -1)
-        .EventProperty("OnItemClick", &TlxSkinOfficeListBox::OnItemClick);
+    RegisterClass<T>("TlxSkinOfficeListBox", "TlxSkinCustomControl")
+        .Property("SkinDataName", &T::SkinDataName, &T::SetSkinDataName, std::string("listbox"))
+        .Property("MouseMoveChangeIndex", &T::MouseMoveChangeIndex, &T::SetMouseMoveChangeIndex)
+        .Property("ShowLines", &T::ShowLines, &T::SetShowLines)
+        .ReferenceProperty("Images", &T::Images, &T::SetImages)
+        .Property("ShowItemTitles", &T::ShowItemTitles, &T::SetShowItemTitles, true)
+        .Property("ItemHeight", &T::ItemHeight, &T::SetItemHeight, 30)
+        .Property("HeaderHeight", &T::HeaderHeight, &T::SetHeaderHeight, 20)
+        .CollectionProperty("Items", &T::Items)
+        .Property("ItemIndex", &T::ItemIndex, &T::SetItemIndex, -1)
+        .EventProperty("OnItemClick", &T::OnItemClick);
 }
 
 // The combo box registers with ListBox-prefixed names several settings the list box has
@@ -217,11 +224,13 @@
 
 } // namespace
 
-// Runs the four helpers in turn, so this single call makes every class in this file known to the
-// registry.
+// Runs the helpers in turn, so this single call makes every class in this file known to the
+// registry. The office items come before the two controls that hold them.
 void RegisterSkinOfficeClasses() {
     RegisterSlider();
-    RegisterLinks();
-    RegisterOfficeList();
+    RegisterLinkImage();
+    RegisterLinkLabel();
+    RegisterOfficeItems();
+    RegisterOfficeListBox();
     RegisterOfficeComboBox();
 }
